QUILLON_AUDIO_DRIVER accepts a single driver name. On a machine with several sound cards there is no way to say which device live playback should use, and naming a driver gives up any fallback when it fails to open. Let the variable hold a list separated by semicolons, tried in order, where each entry is a driver optionally followed by a colon and a device, as in "alsa:hw:1,0;pulseaudio;null". Blanks around entries should not matter. A malformed value should be reported before the synthesizer is set up. An unset variable and plain driver names must keep working as today.

LivePlayback::Start decides where a melody plays. If QUILLON_AUDIO_DRIVER is set and not empty, its whole text becomes the only element of drivers. Otherwise drivers holds "pulseaudio" and "alsa", and the loop tries them in that order. So the fallback already exists, but only for somebody who leaves the variable alone. Naming a driver reduces the list to one attempt.

The second gap is the device. For each name the loop sets "audio.driver", "synth.sample-rate" and "audio.period-size", and nothing that says which card or sink to open. The driver then takes its own default, which on a machine with a monitor output and a USB headset is easily the wrong one. FluidSynth has string settings for this, such as "audio.alsa.device" and "audio.pulseaudio.device", so what is missing is a way for the user to reach them.

The silent output has a similar limit. It is chosen only when drivers.front() equals "null", before any real driver is tried. Someone who wants sound where possible, and playback in silent real time otherwise, cannot ask for that. Once the value is a list, "null" becomes one more entry that always succeeds, and it needs no branch around the whole loop.

I consider a separate variable for the device, but a device name only makes sense to one driver. With a fallback list, "hw:1,0" would be offered to PulseAudio as well, where it is not a sink. Keeping the device beside its driver in the same entry avoids that, and LivePlayback::Start keeps its signature, which both the command line and the melody emulator use.

The separators need care. ALSA device names contain colons and commas of their own, as "hw:1,0" does, so a comma cannot separate entries. I use a semicolon between entries and split each entry at its first colon only. For "alsa:hw:1,0" this gives the driver "alsa" and the device "hw:1,0". A device name that contains a semicolon cannot be expressed, which seems an acceptable price.

Take the value "alsa:hw:1,0; null" on a machine without that card. Today drivers gets one element with exactly that text. It differs from "null", so it goes to FluidSynth as "audio.driver", which most probably knows no such driver, and Start returns nullptr with a message beginning "no sound device could be opened (alsa:hw:1,0; null". With the new parsing there are two outputs: the driver "alsa" with the device "hw:1,0", and "null". The first fails to open, the second starts SilentOutput, and Start goes on to create the watcher.

The plain value "alsa" has to behave as before. It parses to one output with an empty device, so no device setting is touched, and the same three settings are applied with the same values. The sample rate now comes from shared.synth->SampleRate(), and the synthesizer was created with kRate, so it should still be 44100. If the driver fails, Label() gives just "alsa", and the message keeps its present form. When a device was given, the label becomes "alsa (hw:1,0)", so that the user sees which attempt failed.

Malformed values deserve an answer of their own. ":hw:1" has a device but no driver, ";" contains no entry at all, and "null:hw:1" gives a device to an output that has none. Each gets a message that names QUILLON_AUDIO_DRIVER. Empty entries next to valid ones are skipped, so a trailing semicolon does no harm, and "alsa:" means the driver's default device. Blanks around entries are trimmed, which also makes " null " select the silent output, although today it does not compare equal to "null".

I read the variable before the shared state is built and before MelodySynth::Create runs. A typing mistake then costs no synthesizer setup, and its message is not hidden behind a failure of that setup. JoinFinishedThreads still runs first, since joining old watcher threads should not depend on whether the value is well formed.

Not every driver offers a device setting. fluid_settings_setstr returns FLUID_FAILED for a setting that does not exist, so I check that result when a device was named. Ignoring it would quietly play on the default device after the user had asked for another one. In that case the settings object is deleted, the attempt counts as failed with a reason, and the next entry gets its turn.

Opening one output moves into a helper because it now has three ways to fail: no settings object, no device setting, and no driver. It answers with a bool and a separate reason, not with a text whose emptiness means success, because TakeFluidError may return an empty string even when new_fluid_audio_driver2 has failed. The helper stores the settings in Shared only after the driver has opened. On every failure after their creation it deletes them itself, so no half-opened attempt stays behind for the destructor.

The order around TakeFluidError matters as well. The present loop calls it after the settings are applied and just before the driver is created, so that an older error is not blamed on this driver. I keep that position, after the device setting. QuietAlsa also stays ahead of every attempt, including a purely silent one, as it is now.

The silent branch stays in the loop in Start, since it starts a thread and needs no FluidSynth settings. After it runs, driver remains nullptr, and I note this on the member in Shared. An entry placed after "null" is never tried, because that output always opens. This follows from trying entries in order, so I do not treat it as an error.

Tests can pin most of this down without a sound card. With "null", Start should succeed as today, and so should " null " and "nosuchdriver;null", which exercise trimming and fallback. With ";", ":hw:1" and "null:hw:1", Start should return nullptr and an error that contains the variable's name. With "nosuchdriver:x" the error should contain "nosuchdriver (x)". Whether a real device such as "hw:1,0" is the one that sounds still has to be checked by hand on a machine with two cards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -552,7 +553,7 @@
     bool finished = false;  // the melody played to its end
     bool stopping = false;
     fluid_settings_t* settings = nullptr;
-    fluid_audio_driver_t* driver = nullptr;
+    fluid_audio_driver_t* driver = nullptr;  // none while the silent output plays
     std::thread output;   // the silent real-time output
     std::thread watcher;  // reports the end
 
@@ -568,6 +569,61 @@
 namespace {
 std::mutex g_graveMutex;
 std::vector<std::thread> g_grave;
+
+// The driver name that stands for rendering in real time to nowhere.
+constexpr std::string_view kSilentDriver = "null";
+
+// One place to play, as an entry of QUILLON_AUDIO_DRIVER names it.
+struct AudioOutput {
+    std::string driver;  // one of FluidSynth's, or kSilentDriver
+    std::string device;  // the driver's own name for a device; empty for its default
+
+    std::string Label() const { return device.empty() ? driver : driver + " (" + device + ")"; }
+};
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads entries of the form driver or driver:device, separated by semicolons. Device names have
+// colons and commas of their own ("hw:1,0"): only the first colon of an entry splits it.
+bool ParseOutputs(std::string_view list, std::vector<AudioOutput>& outputs, std::string& error) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = Trim(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty()) continue;
+        const size_t colon = std::min(entry.find(':'), entry.size());
+        AudioOutput output;
+        output.driver = Trim(entry.substr(0, colon));
+        output.device = Trim(entry.substr(std::min(colon + 1, entry.size())));
+        if (output.driver.empty()) {
+            error = "QUILLON_AUDIO_DRIVER has an entry without a driver: " + std::string(entry);
+            return false;
+        }
+        if (output.driver == kSilentDriver && !output.device.empty()) {
+            error = "QUILLON_AUDIO_DRIVER gives a device to the driver null, which has none";
+            return false;
+        }
+        outputs.push_back(std::move(output));
+    }
+    if (outputs.empty()) {
+        error = "QUILLON_AUDIO_DRIVER names no driver";
+        return false;
+    }
+    return true;
+}
+
+// The outputs to try, in order: the user's, or else the drivers of a usual desktop.
+bool WantedOutputs(std::vector<AudioOutput>& outputs, std::string& error) {
+    const char* env = std::getenv("QUILLON_AUDIO_DRIVER");
+    if (env && *env) return ParseOutputs(env, outputs, error);
+    outputs = {{"pulseaudio", ""}, {"alsa", ""}};
+    return true;
+}
 
 int DriverCallback(void* data, int len, int, float*[], int nout, float* out[]) {
     auto* shared = static_cast<LivePlayback::Shared*>(data);
@@ -584,6 +640,37 @@
     }
     if (!shared->synth->Render(out[0], out[1], len)) shared->Finish();
     return FLUID_OK;
+}
+
+// Starts playing through one of FluidSynth's drivers. False when it does not open; why then says
+// the reason, as far as one is known.
+bool OpenDriver(LivePlayback::Shared& shared, const AudioOutput& output, std::string& why) {
+    fluid_settings_t* settings = Fl().new_fluid_settings();
+    if (!settings) {
+        why = "FluidSynth could not be set up";
+        return false;
+    }
+    Fl().fluid_settings_setstr(settings, "audio.driver", output.driver.c_str());
+    Fl().fluid_settings_setnum(settings, "synth.sample-rate", shared.synth->SampleRate());
+    Fl().fluid_settings_setint(settings, "audio.period-size", 1024);
+    if (!output.device.empty()) {
+        // Playing on the default device instead would hide that the choice had no effect.
+        const std::string key = "audio." + output.driver + ".device";
+        if (Fl().fluid_settings_setstr(settings, key.c_str(), output.device.c_str()) == FLUID_FAILED) {
+            why = "no device can be chosen for this driver";
+            Fl().delete_fluid_settings(settings);
+            return false;
+        }
+    }
+    TakeFluidError();
+    shared.driver = Fl().new_fluid_audio_driver2(settings, DriverCallback, &shared);
+    if (!shared.driver) {
+        why = TakeFluidError();
+        Fl().delete_fluid_settings(settings);
+        return false;
+    }
+    shared.settings = settings;
+    return true;
 }
 
 void SilentOutput(LivePlayback::Shared* shared) {
@@ -607,6 +694,8 @@
 std::unique_ptr<LivePlayback> LivePlayback::Start(const Performance& performance, std::function<void()> onEnd,
                                                   std::string& error) {
     JoinFinishedThreads();
+    std::vector<AudioOutput> outputs;
+    if (!WantedOutputs(outputs, error)) return nullptr;
     auto shared = std::make_shared<Shared>();
     shared->performance = performance;
     shared->onEnd = std::move(onEnd);
@@ -614,33 +703,23 @@
     shared->synth = MelodySynth::Create(shared->performance, kRate, error);
     if (!shared->synth) return nullptr;
 
-    std::vector<std::string> drivers;
-    if (const char* env = std::getenv("QUILLON_AUDIO_DRIVER"); env && *env)
-        drivers.push_back(env);
-    else
-        drivers = {"pulseaudio", "alsa"};
     QuietAlsa();
-    if (drivers.front() == "null") {
-        shared->output = std::thread(SilentOutput, shared.get());
-    } else {
-        std::string why;
-        for (const auto& name : drivers) {
-            shared->settings = Fl().new_fluid_settings();
-            Fl().fluid_settings_setstr(shared->settings, "audio.driver", name.c_str());
-            Fl().fluid_settings_setnum(shared->settings, "synth.sample-rate", kRate);
-            Fl().fluid_settings_setint(shared->settings, "audio.period-size", 1024);
-            TakeFluidError();
-            shared->driver = Fl().new_fluid_audio_driver2(shared->settings, DriverCallback, shared.get());
-            if (shared->driver) break;
-            const std::string fluidWhy = TakeFluidError();
-            why += (why.empty() ? "" : "; ") + name + (fluidWhy.empty() ? "" : ": " + fluidWhy);
-            Fl().delete_fluid_settings(shared->settings);
-            shared->settings = nullptr;
-        }
-        if (!shared->driver) {
-            error = "no sound device could be opened (" + why + ")";
-            return nullptr;
-        }
+    bool playing = false;
+    std::string why;
+    for (const auto& output : outputs) {
+        std::string outputWhy;
+        if (output.driver == kSilentDriver) {
+            shared->output = std::thread(SilentOutput, shared.get());
+            playing = true;
+        } else {
+            playing = OpenDriver(*shared, output, outputWhy);
+        }
+        if (playing) break;
+        why += (why.empty() ? "" : "; ") + output.Label() + (outputWhy.empty() ? "" : ": " + outputWhy);
+    }
+    if (!playing) {
+        error = "no sound device could be opened (" + why + ")";
+        return nullptr;
     }
     shared->watcher = std::thread([s = shared.get()] {
         std::unique_lock<std::mutex> lock(s->mutex);
